Opening an ordinary ZIP archive fails as unsupported when the last directory entry, for example its comment, happens to hold the ZIP64 locator signature 20 bytes before the end record. Those bytes belong to the entry, and the archive is not ZIP64. Such an archive should open normally, while one with a locator outside its directory entries must still be refused as unsupported.

`ZipReader::open` looks for `kZip64LocatorSignature` at `end - kZip64LocatorBytes` and returns `unsupported` as soon as it matches. At that point it has not read the directory's size and offset, so it cannot tell who owns those 20 bytes. In an ordinary archive the directory runs right up to the end record, as the later `size + offset != end` test demands. The bytes before the end record are then the tail of the last central record, and a comment or extra field may hold any bytes at all.

Take one stored entry `a.txt` with 5 bytes of data and a 20-byte entry comment that begins 50 4b 06 07. The local part takes 40 bytes, so the directory has offset 40 and size 71, and the end record starts at 111. The signature is at 91, so the present code answers `unsupported`. In the new code 40 + 71 equals 111 and the size is at least 20, so the match decides nothing yet. The walk over the records ends with `pos` at 111 and the archive opens. If the same entry has no comment and a real locator follows the directory, the size is 51 and the end record is still at 111. The sum is 91, and both versions return `unsupported`.

I considered validating the locator's other fields instead, but a comment can imitate those too, and a damaged locator would then pass for an ordinary archive. The directory's extent and its walked records answer the actual question, which is whether the bytes belong to an entry. This means reading `size` and `offset` before the locator test and remembering the match in a local flag until the walk is done.

Two edge cases need care. A directory shorter than 20 bytes cannot contain the whole locator, even if it touches the end record. An empty directory placed at `end` is the clearest example, so that case is still refused immediately. A directory size may also include the locator itself: with size 71 but no comment in the example, the walk stops at 91. For that reason the final `pos != end` test has to return `unsupported` when the signature was seen and `invalid` otherwise.

Deferring the decision has a small effect on which fault is reported. When the signature lies within the declared directory, a count above `entry_limit` now gives `too_many`, and a damaged record gives the fault the walk finds for it; both gave `unsupported` before. I think these answers are more accurate. Tests should pin down the commented entry opening with its entry intact, the locator after the directory, the locator counted into the directory size, and the empty directory with a locator before the end record. The last three must all stay `unsupported`.

@@ -293,23 +293,26 @@
   const std::uint16_t on_disk = *le16(bytes, end + 8);
   const std::uint16_t total = *le16(bytes, end + 10);
   if (disk != 0 || directory_disk != 0 || on_disk != total) return unsupported;
+  // Held in 64 bits so that adding two 32-bit values cannot wrap. With offset 1,000 and size 200,
+  // the end record has to start at 1,200.
+  const std::uint64_t size = *le32(bytes, end + 12);
+  const std::uint64_t offset = *le32(bytes, end + 16);
+  const bool meets_end = size + offset == end;
   // A ZIP64 locator stands directly before the end record; the first test keeps the subtraction
   // from wrapping.
-  if (end >= kZip64LocatorBytes &&
-      *le32(bytes, end - kZip64LocatorBytes) == kZip64LocatorSignature) {
-    return unsupported;
-  }
+  const bool locator = end >= kZip64LocatorBytes &&
+                       *le32(bytes, end - kZip64LocatorBytes) == kZip64LocatorSignature;
+  // Inside the declared directory the same bytes may be the tail of the last record, such as its
+  // comment. Only the walk below can tell, so the signature is decisive here only when the
+  // directory does not cover it.
+  if (locator && (!meets_end || size < kZip64LocatorBytes)) return unsupported;
   if (total == kZip64Count) return unsupported;
   // Tested before the reserves below, so a declared count cannot make them exceed the caller's
   // limit.
   if (total > entry_limit) return core::fail(DirectoryFault::too_many);
-  // Held in 64 bits so that adding two 32-bit values cannot wrap. With offset 1,000 and size 200,
-  // the end record has to start at 1,200.
-  const std::uint64_t size = *le32(bytes, end + 12);
-  const std::uint64_t offset = *le32(bytes, end + 16);
   // Nothing between the central directory and the end record, and nothing
   // prepended to the archive.
-  if (size + offset != end) return invalid;
+  if (!meets_end) return invalid;
 
   ZipReader reader(bytes);
   reader.directory_offset_ = offset;
@@ -364,8 +367,9 @@
     pos = next;
   }
   // Count and size must agree: after the declared number of records, pos has to stand exactly at
-  // the end record.
-  if (pos != end) return invalid;
+  // the end record. If the records stop short and a locator signature was seen, the directory size
+  // takes in a real locator, so the archive is ZIP64 and not damaged.
+  if (pos != end) return locator ? unsupported : invalid;
   // Entries keep the order of the directory, which need not be that of the data; open_entry needs
   // the offsets by position to find the next header.
   std::sort(reader.local_offsets_.begin(), reader.local_offsets_.end());
